The tests of the driver's on/off settings repeat the same work by hand. The row test, the InterchangeCheck test and the simulated session each spell out how a flag getter is called and checked. They also don't agree on the value that stands for an output nobody wrote. The row test and the session also each have their own put-then-read-back check. Please have these tests share one way of reading a flag and one way of checking a read-back, so that the rule is stated once. No check may get weaker, though a failed call may be recorded without ending the test on the spot.

The same small procedure is written out four times. The row test sets a VARIANT_BOOL to 2, calls row.get, asserts S_OK and compares. The InterchangeCheck test does this twice, but starts the output as VARIANT_TRUE because it expects VARIANT_FALSE. The session fixture's Flag starts from 2 again and refers to the settings test in its comment to explain why. A reader has to check each copy to see that a getter which returns S_OK without writing its output would be caught.

The second repetition sits on top of the first. The row test puts a value and expects it back as VARIANT_TRUE or VARIANT_FALSE, and the session's loop over kSettingRows does the same for VARIANT_FALSE and VARIANT_TRUE. The row test normalises the expected value with put != 0, while the session compares with put directly. Both follow the same rule, because for the two canonical values the normalised form equals the value put.

I put two free functions near the top of the file. AnsweredFlag takes a QUORDmm reference and a getter, starts the output as 2, expects S_OK and returns what was written. ExpectSettingReadsBack takes the driver, a row and the value to put, and builds on AnsweredFlag. Free functions suit this better than a fixture method, because the row test and the InterchangeCheck test work on driver(), while the session works on driver_ in a different fixture. Both objects are QUORDmm underneath, so one reference parameter serves them, and the members are still called virtually.

I choose 2 over the opposite of the expected answer because it needs no knowledge of that answer. It is neither -1 nor 0, so it fails against either expectation. Suppose the InterchangeCheck getter returned S_OK and wrote nothing. Today value stays VARIANT_TRUE, that is -1, and the comparison with VARIANT_FALSE fails. With the shared reader the result is 2, and the same comparison fails as well. The check is just as strong, and the comment about starting from the opposite value is no longer needed.

For the read-back, take a row whose value is 1. The present row test puts 1, expects S_OK, reads the flag and expects -1, since any nonzero put should come back as VARIANT_TRUE. ExpectSettingReadsBack computes the same expectation from put != 0, so 1 still has to come back as -1. In the session, VARIANT_FALSE has to come back as 0 and VARIANT_TRUE as -1, exactly as its direct comparison demands now.

One difference concerns control flow. The row test and the InterchangeCheck test use ASSERT_EQ for some of these calls, which ends the test at the first failure. AnsweredFlag returns a value, and GoogleTest's ASSERT macros need a function returning void, so it has to use EXPECT_EQ. An ASSERT inside ExpectSettingReadsBack would only leave that function and not the calling test, so I use EXPECT_EQ there too. A failing call still fails the test, but later checks run and may add more failures. That is how the session already behaves, and nothing that follows dereferences a result, so carrying on is safe.

Failure messages need some care, because a failed read-back is now reported at a line inside the shared function. The session already appends row.name to its two checks, so I keep that in ExpectSettingReadsBack, and the row test gets the setting's name as well. The message doesn't tell the row test's first put of false from its last one, but the setting and the expected value are enough to start looking.

I keep Flag in the session fixture as a one-line forwarder, since the session test calls it for several getters and those calls read well as they are. The order of puts stays in the callers: the row test still goes false, row value, false, and the session still leaves each setting on. No new test case is needed, because the puts, getters and expected values stay the same.

@@ -26,6 +26,22 @@
     return detail::NarrowText(text);
 }
 
+// What a flag getter answers. The output starts as 2, which is neither VARIANT_TRUE (-1) nor
+// VARIANT_FALSE (0), so a getter that returns S_OK without writing its output fails whichever of
+// the two the caller expects.
+VARIANT_BOOL AnsweredFlag(QUORDmm& driver, HRESULT (QUORDmm::*get)(VARIANT_BOOL*)) {
+    VARIANT_BOOL value = 2;
+    EXPECT_EQ((driver.*get)(&value), S_OK);
+    return value;
+}
+
+// Puts a setting and reads it back. A nonzero put reads back as VARIANT_TRUE whatever its number:
+// a put of 1 is expected back as -1.
+void ExpectSettingReadsBack(QUORDmm& driver, const PropertyRow<VARIANT_BOOL>& row, VARIANT_BOOL put) {
+    EXPECT_EQ((driver.*row.put)(put), S_OK) << row.name;
+    EXPECT_EQ(AnsweredFlag(driver, row.get), put != 0 ? VARIANT_TRUE : VARIANT_FALSE) << row.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Inherent, CallRowTest, ::testing::ValuesIn(kInherentCallRows), kCallRowName);
 
 class SettingRowTest : public MemberDriverTest, public ::testing::WithParamInterface<PropertyRow<VARIANT_BOOL>> {
@@ -41,14 +57,7 @@
 TEST_P(SettingRowTest, ReadsBackBothValues) {
     const PropertyRow<VARIANT_BOOL>& row = GetParam();
     for (const VARIANT_BOOL put : {VARIANT_FALSE, row.value, VARIANT_FALSE}) {
-        ASSERT_EQ((driver().*row.put)(put), S_OK);
-        // 2 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that returns S_OK
-        // without writing its output fails the comparison.
-        VARIANT_BOOL value = 2;
-        ASSERT_EQ((driver().*row.get)(&value), S_OK);
-        // A nonzero put reads back as VARIANT_TRUE whatever its number: a row value of 1 is
-        // expected back as -1.
-        EXPECT_EQ(value, put != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+        ExpectSettingReadsBack(driver(), row, put);
     }
 }
 
@@ -68,19 +77,14 @@
         ASSERT_EQ(driver().Library().DriverOperation->put_InterchangeCheck(false), 0);
         EXPECT_EQ(driver().IIviDriverOperation_put_InterchangeCheck(on), kInterchangeCheckRefusedHr);
         EXPECT_EQ(TakePublishedError().description, kInterchangeCheckRefusal);
-        // Starts as the opposite of the expected answer, so the getter has to write it.
-        VARIANT_BOOL value = VARIANT_TRUE;
-        ASSERT_EQ(driver().IIviDriverOperation_get_InterchangeCheck(&value), S_OK);
-        EXPECT_EQ(value, VARIANT_FALSE);
+        EXPECT_EQ(AnsweredFlag(driver(), &QUORDmm::IIviDriverOperation_get_InterchangeCheck), VARIANT_FALSE);
         EXPECT_FALSE(driver().interchangeCheck_);
     }
     // Called directly, the library takes true. That gives the put of false something to change,
     // and the get that follows shows that it arrived.
     ASSERT_EQ(driver().Library().DriverOperation->put_InterchangeCheck(true), 0);
     EXPECT_EQ(driver().IIviDriverOperation_put_InterchangeCheck(VARIANT_FALSE), S_OK);
-    VARIANT_BOOL value = VARIANT_TRUE;
-    ASSERT_EQ(driver().IIviDriverOperation_get_InterchangeCheck(&value), S_OK);
-    EXPECT_EQ(value, VARIANT_FALSE);
+    EXPECT_EQ(AnsweredFlag(driver(), &QUORDmm::IIviDriverOperation_get_InterchangeCheck), VARIANT_FALSE);
 }
 
 TEST_F(InherentMemberTest, CacheOffInvalidatesTheFrameworksValuesFirstAndOnOrInvalidateAllDoNot) {
@@ -179,11 +183,8 @@
         SysFreeString(text);
         return narrow;
     }
-    // As in the settings test, 2 stands for an output that was never written.
     VARIANT_BOOL Flag(HRESULT (QUORDmm::*get)(VARIANT_BOOL*)) {
-        VARIANT_BOOL value = 2;
-        EXPECT_EQ((driver_->*get)(&value), S_OK);
-        return value;
+        return AnsweredFlag(*driver_, get);
     }
     LONG Number(HRESULT (QUORDmm::*get)(LONG*)) {
         LONG value = -1;
@@ -236,8 +237,7 @@
         // Here true is put as VARIANT_TRUE itself, so the value read back must equal the value
         // put. The order leaves each of these settings on.
         for (const VARIANT_BOOL put : {VARIANT_FALSE, VARIANT_TRUE}) {
-            EXPECT_EQ((driver_->*row.put)(put), S_OK) << row.name;
-            EXPECT_EQ(Flag(row.get), put) << row.name;
+            ExpectSettingReadsBack(*driver_, row, put);
         }
     }
     EXPECT_EQ(driver_->IIviDriverOperation_put_InterchangeCheck(VARIANT_TRUE), kInterchangeCheckRefusedHr);
